A scene gets shadows only when its very first directional light casts them. If a fill light with shadow casting switched off comes before the sun, the sun's shadows vanish, even though the sun asks for them and objects could cast them. The shadow map should go to the first directional light that casts shadows, wherever it stands among the lights. That light should also stay among those that light the scene when there are more directional lights than the shader takes. Scenes whose first directional light already casts shadows should look as they do today.

In `drawScene()`, the loop that sets `key` stops at the first entry of `s.lights` whose `directional` is true and does not look at `castShadows`. Only afterwards does the `shadows` expression test `key->castShadows`. So the choice is already fixed when the flag is read, and a first directional light that does not cast switches shadows off for the whole frame. A later light that does cast is never considered. Since `castShadows` is a per-light setting, turning it off on one light should not silently take shadows away from another.

Take a scene with a fill light that has `castShadows` false, followed by a sun that has it true, plus some opaque casters. At present `key` points at the fill light, `shadows` is false, and `uHasShadow` receives 0. With the flag as part of the selection, `key` points at the sun, `shadowMatrix()` is fitted along the sun's direction, and `shadows` is true provided that the shadow framebuffer exists.

Changing the selection alone would be wrong. The upload loop fills `dirDir` and `dirCol` in list order, so the fill light would still occupy directional entry 0 while the map belongs to the sun. The comment on `kMaxDirectional` says that the first directional light is the key light, with the shadow, so the shader most probably applies the map to entry 0. The fill light would then be darkened by the sun's shadows and the sun would shine through everything. The key light therefore has to be written to entry 0 first, and the loop has to skip it when it reaches it later.

One alternative is to send the index of the shadowed light to the shader as a uniform. That needs a change to the GLSL and to `LitUniforms`, whose order must match its list of names, and all it buys is keeping the upload order. Another is to reorder `s.lights` itself, but that list is the output of the gathering step, which documents its own order, and `drawScene()` has no need to rewrite it. Writing one light ahead of the others in the local arrays is enough. The fill code then has two callers, so a small lambda that holds the limit check and the two copies avoids duplicating it.

The limit of three directional lights matters too. Suppose four directional lights exist and only the fourth casts. Today the first three fill the arrays and the fourth is left out. With the key light written first, the entries are the fourth, the first and the second, and the third is left out. That is the right one to lose, because a shadow map for a light that contributes nothing would be pointless. I put the key light first even when `shadows` turns out false, for example because there are no casters. Otherwise the set of lights in use would change at the moment the first caster appears, and the overall lighting would jump.

If no directional light casts, the selection yields null. `shadows` is then false, as it is now, and every directional light goes through the loop in list order up to the limit. If the first directional light casts, it is chosen as before and lands in entry 0 as before, with the others following in the same order. The point light branch keeps its own limit and its data. The separate `key->castShadows` test becomes redundant, because a non-null `key` always casts, while the null check must still come before `*key` is used.

Comparing `&l` with `key` is safe because both refer to elements of `sceneList.lights`, which nothing in this function modifies. I put the selection in a small member next to `shadowMatrix()`, since the two together define what the map is for. The overview comment at the top of the file should also say which light counts as the key light.

A test can place a non-casting directional light before a casting one, add an opaque caster and a receiver, render, and expect `stats().shadowDrawCalls` to be above zero. A pixel check inside the shadow should confirm that the sun is the light being blocked, since the counter alone would not catch a wrong entry order. A second case with no casting light should expect zero shadow draw calls.

@@ -2,7 +2,8 @@
  * Draws a scene with GL in two passes, 3D and then UI, and can save the result as a PNG.
  * Renderer::render() gathers both draw lists on the CPU, has the cache load the textures they
  * name, clears the back buffer, and runs drawScene() and drawUi(). drawScene() puts all instances
- * into one buffer, renders a shadow map for the key light if there is something to cast, then
+ * into one buffer, renders a shadow map for the key light (the first directional light that casts
+ * shadows) if there is something to cast, then
  * draws the opaque batches followed by the transparent ones. Both passes take textures from the
  * same GpuCache, whose warming and sweeping run at the end of the frame. A GL context must be
  * current for all of it.
@@ -194,6 +195,14 @@
         attrib(shaders::aEmission, 4, offsetof(MeshInstance, emission));
     }
 
+    // The light that gets the shadow map: the first directional one that casts shadows, wherever it
+    // stands in the list. Null when there is none.
+    const LightInfo* keyLight() const {
+        for (const auto& l : sceneList.lights)
+            if (l.directional && l.castShadows) return &l;
+        return nullptr;
+    }
+
     // The key light's view-projection, fitted around the shadow casters.
     bool shadowMatrix(const LightInfo& key, Mat4& out) const {
         const SceneDrawList& s = sceneList;
@@ -246,17 +255,13 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(MeshInstance)),
                      instanceData.data(), GL_STREAM_DRAW);
 
-        // The first directional light is the only one that gets a shadow map.
-        const LightInfo* key = nullptr;
-        for (const auto& l : s.lights)
-            if (l.directional) {
-                key = &l;
-                break;
-            }
+        // Only this one light gets a shadow map; directional lights before it that cast no shadows
+        // do not take its place.
+        const LightInfo* key = keyLight();
         Mat4 lightViewProj;
         // The order of the tests matters: key is checked before it is dereferenced, and the matrix
         // is fitted only when there is a map to draw into.
-        const bool shadows = shadowFbo && key && key->castShadows && shadowMatrix(*key, lightViewProj);
+        const bool shadows = shadowFbo && key && shadowMatrix(*key, lightViewProj);
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -328,15 +333,23 @@
         float dirDir[shaders::kMaxDirectional * 3] = {}, dirCol[shaders::kMaxDirectional * 3] = {};
         float ptPos[shaders::kMaxPoint * 4] = {}, ptCol[shaders::kMaxPoint * 3] = {};
         int dirs = 0, points = 0;
+        auto addDirectional = [&](const LightInfo& l) {
+            if (dirs >= shaders::kMaxDirectional) return;
+            std::memcpy(dirDir + dirs * 3, &l.direction, sizeof(float) * 3);
+            const float c[3] = {l.color.r, l.color.g, l.color.b};
+            std::memcpy(dirCol + dirs * 3, c, sizeof c);
+            ++dirs;
+        };
+        // The shader takes directional entry 0 for the light with the shadow map, so the key light
+        // goes in ahead of the list. It does so even in a frame without shadows, so that the same
+        // lights are used whether or not there is something to cast.
+        if (key) addDirectional(*key);
         for (const auto& l : s.lights) {
-            // Lights past the shader's limits are left out in list order, so the key light at the
-            // front keeps its place.
-            if (l.directional && dirs < shaders::kMaxDirectional) {
-                std::memcpy(dirDir + dirs * 3, &l.direction, sizeof(float) * 3);
-                const float c[3] = {l.color.r, l.color.g, l.color.b};
-                std::memcpy(dirCol + dirs * 3, c, sizeof c);
-                ++dirs;
-            } else if (!l.directional && points < shaders::kMaxPoint) {
+            // Lights past the shader's limits are left out in list order; the key light already has
+            // its place.
+            if (l.directional) {
+                if (&l != key) addDirectional(l);
+            } else if (points < shaders::kMaxPoint) {
                 // A point light's range travels in the fourth component of its position.
                 const float p[4] = {l.position.x, l.position.y, l.position.z, l.range};
                 std::memcpy(ptPos + points * 4, p, sizeof p);
